When a check fails in the stroke outline tests for closed contours, contrast, area-free lines or outline order, the output often doesn't say which case of the loop was running. Some checks carry no label, the contrast is printed as a bare number that two cases share, and the two overlap flags run together without names. Make failures in these four loops identify their case: the side choice and preview quality, the line and contrast, the line, or the two flags. Contrast failures should also show the measured edges, and order failures the found and expected tops in full. What is checked stays the same.

These four tests each loop over several inputs inside a single test body, so a failing check reports the same source line whichever input caused it. GoogleTest prints the text of the expression and the compared values, but it knows nothing about the loop variable. In the closed-contour loop, the `ASSERT_TRUE` on `makeStroke` and the `ASSERT_EQ` on the contour count have no message. The precise and the fast row with `merge` false both expect 2 contours, so a wrong count reads the same for either.

The contrast loop does add a message, but it is only `r.contrast`. Two rows use contrast 2, one for the line to (200, 0) and one for the line to (0, 200), so the label "2" is ambiguous. The reader has to work back from the expected width or height to find the row. The `makeStroke` assertion just above has no message at all. The checks also compare differences such as `b.top - b.bottom`, so a wrong height doesn't show whether one edge moved or both did.

The order loop streams `r.removeOverlap << r.merge`. GoogleTest's `Message` writes a bool as a word, so the second row is labelled "truefalse", and the reader must look up which flag comes first. The count check has no label. That hurts most for the last two rows, which both expect tops of 110 and 310.

`SCOPED_TRACE` at the start of the loop body suits this better than appending text to every check. It covers the fatal assertions as well as the expectations, including any check added to the loop later, and the description is written once. It also lives only for one iteration, so a label can't leak into the next row. I could give each row a name field, but that name would have to be kept in step with the values by hand, while the existing fields already describe the row. Splitting the loops into parameterised tests would change the test names and restructure the file for what is only a reporting problem.

Two of the traces need to print a polyline. GoogleTest can print a vector, but for a plain struct like `P`, which has no stream operator, it falls back to dumping bytes. A `PrintTo` overload beside `P`, in the same unnamed namespace, is found by argument-dependent lookup, so `PrintToString` writes the horizontal contrast line as `{ (0, 0), (200, 0) }`. The overload names `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

For the order test, the flags alone aren't enough, because what matters is the whole sequence. I collect the tops of all result contours into a vector before the first check and put that vector and `r.tops` into a second trace. The count check then compares the size of this vector, which has one entry per contour and is therefore the same number as before. The index loop still compares each top with the same tolerance of 1e-6, and it runs only after the sizes have matched, so indexing `r.tops` is safe.

Take the row with `removeOverlap` true and `merge` false, and suppose the result lacks the open line's outline. Under the present lines the failure gives the sizes 2 and 3 and nothing else. Under the new lines it also says "remove overlap true, merge false" and "tops found { 90, 110 }, expected { 90, 110, 310 }", so the missing outline is obvious at once. Likewise, suppose the contrast row for the vertical line measures a wrong width. Today its message ends in "2". With the change it names contrast 2, the line `{ (0, 0), (0, 200) }` and the left and right edges.

No tolerance, expected value or input changes, so a passing run stays a passing run, and the traces are only printed on failure. They are still built in every iteration, but with a handful of short rows that cost is negligible. I don't think the messages need a test of their own. Temporarily changing one expected value in each loop and reading the output is enough to confirm the wording.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 struct P {
     double x, y;
 };
+
+// Found by GoogleTest when it prints a P: a polyline in a failure message then reads as its points
+// and not as the raw bytes of the struct.
+void PrintTo(const P& p, std::ostream* os)
+{
+    *os << '(' << p.x << ", " << p.y << ')';
+}
 
 // The first point becomes a Move node and the rest On nodes. A closed polyline does not repeat its
 // first point; the open flag alone decides whether the last side is drawn.
@@ -163,6 +171,8 @@
     };
     for (const Row& r : {Row{false, PreviewStrokePrecise, 2, 0.002}, Row{false, PreviewStrokeFast, 2, 0.01},
                          Row{true, PreviewStrokePrecise, 1, 0.002}}) {
+        SCOPED_TRACE(::testing::Message() << (r.merge ? "merged" : "both sides") << ", "
+                                          << (r.mode == PreviewStrokeFast ? "fast" : "precise"));
         ts::Shape out;
         ASSERT_TRUE(ovShape::makeStroke(ring, out, r.mode, nullptr, nullptr, r.merge));
         ASSERT_EQ(out.contours.size(), r.contours);
@@ -199,12 +209,16 @@
     for (const Row& r : {Row{{{0, 0}, {200, 0}}, 2, 200, 40}, Row{{{0, 0}, {0, 200}}, 2, 20, 200},
                          Row{{{0, 0}, {200, 0}}, 1, 200, 20}, Row{{{0, 0}, {200, 0}}, 0, 200, 20},
                          Row{{{0, 0}, {200, 0}}, 0.5, 200, 10}}) {
+        // The contrast alone does not name the row: 2 is used for both directions.
+        SCOPED_TRACE(::testing::Message() << "contrast " << r.contrast << ", line "
+                                          << ::testing::PrintToString(r.line));
         ts::Shape out;
         ASSERT_TRUE(ovShape::makeStroke(stroked({polyline(r.line, true)}, 20, 2, r.contrast), out,
                                         PreviewStrokePrecise, nullptr, nullptr, false));
         const ts::Rect b = boxOf(out);
-        EXPECT_NEAR(b.right - b.left, r.width, 1e-6) << r.contrast;
-        EXPECT_NEAR(b.top - b.bottom, r.height, 1e-6) << r.contrast;
+        // The edges tell a stroke that is wrong on one side from one that is wrong on both.
+        EXPECT_NEAR(b.right - b.left, r.width, 1e-6) << "left " << b.left << ", right " << b.right;
+        EXPECT_NEAR(b.top - b.bottom, r.height, 1e-6) << "bottom " << b.bottom << ", top " << b.top;
     }
 }
 
@@ -256,6 +270,7 @@
     // Straight lines enclose nothing: the outlines are reversed, whatever direction they took.
     for (const std::vector<P>& line : {std::vector<P>{{0, 0}, {200, 0}}, std::vector<P>{{0, 0}, {0, 200}},
                                        std::vector<P>{{0, 0}, {100, 50}, {200, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(line));
         ts::Contour c = polyline(line, true);
         // The stroker is called directly on this copy, so each node gets the thickness and
         // proportion that makeStroke would otherwise take from the pen. The original contour stays
@@ -302,14 +317,21 @@
     };
     for (const Row& r : {Row{false, false, {310, 90, 110}}, Row{true, false, {90, 110, 310}},
                          Row{false, true, {110, 310}}, Row{true, true, {110, 310}}}) {
+        SCOPED_TRACE(::testing::Message() << "remove overlap " << r.removeOverlap << ", merge " << r.merge);
         ts::Shape s = stroked({open, closed}, 20);
         s.pen.remove_overlap = r.removeOverlap;
         ts::Shape out;
         ASSERT_TRUE(ovShape::makeStroke(s, out, PreviewStrokePrecise, nullptr, nullptr, r.merge));
-        ASSERT_EQ(out.contours.size(), r.tops.size());
-        size_t i = 0;
+        // All tops are taken before the first check, so that a wrong count or a wrong order is
+        // reported with the whole sequence and not with a single number.
+        std::vector<double> tops;
         for (const ts::Contour& c : out.contours)
-            EXPECT_NEAR(boxOf(c).top, r.tops[i++], 1e-6) << r.removeOverlap << r.merge;
+            tops.push_back(boxOf(c).top);
+        SCOPED_TRACE(::testing::Message() << "tops found " << ::testing::PrintToString(tops) << ", expected "
+                                          << ::testing::PrintToString(r.tops));
+        ASSERT_EQ(tops.size(), r.tops.size());
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i], r.tops[i], 1e-6) << "contour " << i;
     }
 }
 
